The time code tab leaves no trace of what the user asks of the time code feature. When a transport or jam click seems to do nothing, nobody can tell whether a unit was connected. The automatic jam also starts off whatever its box shows, and a locate field can keep another value than the one entered. Please make these clicks, jam settings and locate entries traceable in the diagnostic output. It should stay silent by default, and the tab should behave as before.

The binding turns clicks, check boxes and locate fields into calls on the feature, and none of these handlers says anything. A click on `mmc_play_button` runs `tc->play()`, which returns nothing to the binding. The link to the unit sends nothing while no unit is connected, so a play click without a unit looks the same from here as one whose message went out. That makes "I pressed it and nothing happened" hard to diagnose.

Two other spots hide a difference between the screen and the feature. The comment above the automatic jam says that it is off at start-up whatever the box shows, so a box drawn checked can stand beside a jam that is off until the first click. The locate handler passes the entered value to `set_locate` and shows whatever byte comes back. `set_locate` keeps the low 8 bits, so the feature's value can differ from the one entered, with no record of it.

I choose a Qt logging category, `panel.timecode`, over the window's own `log_line`. The event log is meant for the user, and a line for every click and arrow step would bury what matters there; a test that compares its contents could also break. The category has `QtWarningMsg` as its threshold, so its info lines stay off until `QT_LOGGING_RULES` contains `panel.timecode.info=true`. `qCInfo` evaluates its arguments only when the category is enabled, so the silent case costs almost nothing.

For the five push buttons I prefer one loop that connects a tracing handler over a change to each of their connections. Qt calls slots in connection order, and the loop comes before the connections that make the calls, so the trace shows the link as it was before the call. The button is identified by its `objectName()`, which is probably the same as its member name in `ui`. With no unit connected, a play click gives no output today; with the category enabled it gives "mmc_play_button clicked, no unit connected", and `tc->play()` still runs afterwards.

The jam handlers make the same calls as before and then log the new state. At start-up, one line gives the feature's automatic jam, its box and the daily jam together, so a checked box beside a jam that is off reads "automatic jam off, its box on". In the locate handler I hold the returned byte in `kept`, log it and pass it to `setValue`. If the stepper's range allows 300, that entry shows 44 today without comment; the trace then says "300 entered, 44 kept". Because `Stepper` raises `edited` for changes made during user input, the corrected value can run the handler again and log 44 twice over, which is harmless and reflects the calls really made.

A test can enable the category, install a message handler and click play with and without a connected unit, expecting the two different endings. It should also check that with default rules the same clicks produce no `panel.timecode` message, and that a locate entry still leaves the field equal to `locate_time()`.

@@ -3,11 +3,20 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "panel/drift_binding.h"
 #include "panel/stepper.h"
 #include "panel/zelv.h"
+
+namespace {
+// What the user asks of the feature, as diagnostics: silent unless QT_LOGGING_RULES has
+// panel.timecode.info=true.
+Q_LOGGING_CATEGORY(lc_timecode, "panel.timecode", QtWarningMsg)
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+}  // namespace
 
 void zelv::bind_timecode() {
     timecode::Timecode* tc = &unit_->time_code();
@@ -24,6 +33,16 @@
     connect(tc, &timecode::Timecode::system_time_status, ui.system_time_status, &QLabel::setText);
     bind_drift_plot(*this, *tc);
 
+    // The clicks traced, ahead of the calls below: without a unit nothing is sent.
+    QAbstractButton* const traced[] = {ui.mmc_play_button, ui.mmc_stop_button, ui.mmc_locate_button,
+                                       ui.mmc_jam_ltc_button, ui.jam_systime_button};
+    for (QAbstractButton* button : traced) {
+        connect(button, &QAbstractButton::clicked, tc, [this, button] {
+            qCInfo(lc_timecode, "%s clicked, %s", qUtf8Printable(button->objectName()),
+                   unit_->link().connected() ? "unit connected" : "no unit connected");
+        });
+    }
+
     // Clicks into calls.
     connect(ui.mmc_play_button, &QAbstractButton::clicked, tc, [tc] { tc->play(); });
     connect(ui.mmc_stop_button, &QAbstractButton::clicked, tc, [tc] { tc->stop(); });
@@ -32,10 +51,17 @@
     connect(ui.jam_systime_button, &QAbstractButton::clicked, tc, [tc] { tc->jam_to_system_time(); });
     // The automatic jam follows the box's clicks (off at start-up whatever it shows); the
     // daily jam follows its state.
-    connect(ui.system_time_auto_jam, &QAbstractButton::clicked, tc,
-            [this, tc] { tc->set_auto_jam(ui.system_time_auto_jam->isChecked()); });
+    connect(ui.system_time_auto_jam, &QAbstractButton::clicked, tc, [this, tc] {
+        tc->set_auto_jam(ui.system_time_auto_jam->isChecked());
+        qCInfo(lc_timecode, "automatic jam %s", on_off(tc->auto_jam()));
+    });
     tc->set_daily_jam(ui.system_time_daily_jam->isChecked());
-    connect(ui.system_time_daily_jam, &QAbstractButton::toggled, tc, [tc](bool on) { tc->set_daily_jam(on); });
+    qCInfo(lc_timecode, "at start-up: automatic jam %s, its box %s; daily jam %s", on_off(tc->auto_jam()),
+           on_off(ui.system_time_auto_jam->isChecked()), on_off(ui.system_time_daily_jam->isChecked()));
+    connect(ui.system_time_daily_jam, &QAbstractButton::toggled, tc, [tc](bool on) {
+        tc->set_daily_jam(on);
+        qCInfo(lc_timecode, "daily jam %s", on_off(on));
+    });
     wire_radio_group(
         groups.mmc_format, [tc](int index) { tc->set_format(uint8_t(index)); }, {});
 
@@ -45,6 +71,10 @@
     for (int field = 0; field < 3; ++field) {
         Stepper* stepper = locate_fields[field];
         connect(stepper, &Stepper::edited, tc,
-                [stepper, tc, field](int v) { stepper->setValue(tc->set_locate(field, v)); });
+                [stepper, tc, field](int v) {
+                    const int kept = tc->set_locate(field, v);
+                    qCInfo(lc_timecode, "%s: %d entered, %d kept", qUtf8Printable(stepper->objectName()), v, kept);
+                    stepper->setValue(kept);
+                });
     }
 }
